The line count tests put a CR LF across the border of two pieces only where the 65,536-byte piece happens to end. A program read from a slow source can be split anywhere, and a wrong count there would go unnoticed. Please run every existing line case through the store from a source that delivers one byte per read, checking the result and the files left in the folder.

The LineCounts suite compares two paths: opening a program that is already on disk, and writing its bytes through the store. Both get the whole text at once, so where a line end is split depends on the 65,536-byte piece. The comment on the long cases says so: with 65,535 x's followed by "\r\ny", the CR ends the first piece and the LF starts the second, and a counter that forgot the CR would give 3 instead of 2. A short text such as "a\r\nb" is far below that size, so its CR and LF probably always reach the counter together.

Real sources are less regular. A ByteReader may return fewer bytes than the buffer holds, and write_program_from is the entry point that copies such a reader into the store. I therefore want a reader that returns a single byte per call and 0 at the end of the text. With it, "a\r\nb" takes four reads that bring bytes, and the LF comes in a different read from its CR. The expected count is still 2, while a counter that loses the CR between pieces would report 3. I still have to check whether write_program_from passes each read straight on to the writer or gathers several first. The expected results are the same either way, but only the former exercises the counter byte by byte.

I considered adding more long literals with other offsets around 65,536, but each of them would test just one more split. Reusing the parameter list with a one-byte source covers every split in every case, and later cases get the same treatment for free. I prefer a second TEST_P to a longer first one, because the first plants the program beforehand. Here the folder should start empty, so that the listing afterwards shows exactly what the arrival left.

The empty text needs its own branch. The reader returns 0 on the first call, so the arrival has to be refused with "Empty G-code", and the folder should then hold no entry, since the arrival code promises to leave no ".part" file behind whatever the outcome. For the other cases the test should pin down the line count, the size, the SHA-256 name, the stored bytes and a folder that contains just the one .gcode file. Comparing the stored bytes matters because the name is hashed while the bytes stream through, so the name alone would not reveal a file that was written wrongly.

The long texts need about 65,537 reads each, which may mean as many small writes. That should be acceptable for a handful of cases on a temporary folder. I compare the stored bytes inside EXPECT_TRUE, because EXPECT_EQ would print two texts of that length on a failure. The reader keeps a view of the parameter's string, which outlives the test body, so it needs no copy.

@@ -100,6 +100,23 @@
     return std::string(65535, 'x') + std::string(tail);
 }
 
+// Gives one byte per read, as a slow source may, so that the CR and the LF of a pair always come
+// in different reads.
+class OneByteReader final : public cnc::io::ByteReader {
+public:
+    explicit OneByteReader(std::string_view bytes) : rest_(bytes) {}
+
+    cnc::io::IoResult<std::size_t> read(std::span<std::uint8_t> buffer) override {
+        if (rest_.empty() || buffer.empty()) return std::size_t{0};
+        buffer[0] = static_cast<std::uint8_t>(rest_.front());
+        rest_.remove_prefix(1);
+        return std::size_t{1};
+    }
+
+private:
+    std::string_view rest_;
+};
+
 class LineCounts : public ProgramStoreTest, public ::testing::WithParamInterface<LineCase> {};
 
 // Lines are counted on two paths, when a program already on disk is opened and when bytes are
@@ -123,6 +140,28 @@
         EXPECT_EQ(stored->lines(), c.lines);
         EXPECT_EQ(stored->sha256(), name);
     }
+}
+
+// The same texts from a source that splits them after every byte. Nothing is planted, so the
+// folder shows exactly what the arrival left there.
+TEST_P(LineCounts, BytesArrivingOneByOneCountTheSameLines) {
+    const LineCase& c = GetParam();
+    OneByteReader source(c.bytes);
+    auto stored = write_program_from(*store, source);
+    if (c.bytes.empty()) {
+        ASSERT_FALSE(stored);
+        EXPECT_EQ(program_error_text(stored.error()), "Empty G-code");
+        EXPECT_TRUE(names_in(store->folder()).empty());
+        return;
+    }
+    ASSERT_TRUE(stored) << program_error_text(stored.error());
+    const std::string name = sha256_of(c.bytes);
+    EXPECT_EQ(stored->lines(), c.lines);
+    EXPECT_EQ(stored->size(), c.bytes.size());
+    EXPECT_EQ(stored->sha256(), name);
+    EXPECT_EQ(names_in(store->folder()), (std::set<std::string>{name + ".gcode"}));
+    // Not EXPECT_EQ, which would print the long texts in full.
+    EXPECT_TRUE(read_file(program_path(store->folder(), name)) == c.bytes);
 }
 
 // The long cases put a line end on the border between two pieces. With 65,535 x's followed by
